When two programs start together and both find a leftover shared memory block of the wrong size, each may replace it. The second then deletes the block the first has just created, so both opens succeed but the programs share nothing. One program can also fail merely because the other is briefly looking at the leftover block, or because the name vanishes in mid-open.

Programs asking for the same size should end up on one block, with the stderr notice printed only by the program that removed the leftover. A block in use must stay untouched. Any waiting must be bounded, and a timeout must be explained in the error.

The weak spot is the way a block of the wrong size is replaced. OpenNamed records the size mismatch in error_, closes its descriptor, and asks HeldByAnyProcess whether any process maps the block or holds it open. If none does, it calls shm_unlink on the name and starts over. The check concerns one particular block, but the removal concerns whatever the name refers to at that later moment. Nothing connects the two.

Take a leftover block /track.1000 of 4096 bytes and two programs, A and B, that both ask for 8192. Under the present code both can read 4096, close their descriptors and finish the /proc search with the answer "not held". A then unlinks the name and creates a block of 8192 bytes. B, acting on its older answer, unlinks the name as well, which removes A's new block, and creates another one. Both opens succeed, yet A and B write to different memory, and no error tells anyone.

This matters because several programs open the same fixed names: the play data reader, the benchmark and the fuzz program all use names from one shared set. A failed open can at least be handled by its caller, whereas a successful open on the wrong memory looks like a peer that never sends anything.

There are two milder failures in the same lines. When shm_open with O_EXCL reports EEXIST, the second shm_open runs without O_CREAT. If another process removes the name between the two calls, the result is ENOENT and the open fails, although simply trying again would create the block. The other failure is that the search treats any open descriptor as proof of use, even when it belongs to another opener that is only looking at the size.

That second case is easiest to hit with an empty leftover, since an opener polls an empty block for up to kSizingGraceMs, which is 200 ms. If A arrives first and B arrives 150 ms later, A finishes waiting while B still has the block open. A finds B's descriptor, concludes that the block is held and fails with "has 0 bytes, not 8192". The leftover was replaceable all along.

The main fix is to let only one process at a time search and remove. I considered locking the stale block itself with flock, but each waiting process would then have to keep a descriptor on that block, and this is exactly what the search counts as use. A separate lock file would leave another name among the blocks, where the prefix clean-up could find it. Locking the /dev/shm folder avoids both problems: it needs no new file, and the kernel drops the lock when the descriptor closes, even after a crash.

The lock alone is not enough, because B still arrives with an outdated view once A is done. RemoveStale therefore compares the device, inode and size now behind the name with what the opener saw. If any of them differs, or the name is gone, it removes nothing and reports kChanged. In the example, B gets the lock, finds A's block of 8192 bytes with another inode, and goes back to open it. A has created the block, B maps the same one, and B's created flag is false.

I make that comparison after the /proc search rather than before it. The search is the slow step, so comparing afterwards puts the check right next to shm_unlink. It also gives the right answer when the search finds A's mapping of the new block under the same path: the changed identity wins over the mapping, and B does not report a false hold. The price is one unneeded search for a process that waited. Including the size also covers a slow creator that sizes its block just after the grace period.

To tell a passing opener from a real user, the search has to say how a block is held. FindHold returns kMapped, kOpen or kNone. A mapping settles the matter at once, and so does a /proc that cannot be opened, which keeps the present cautious assumption. If the block is only open, RemoveStale searches again until kPassingGraceMs, 400 ms, has gone by. That is twice the time an opener may spend on an empty block. A program that really keeps a descriptor still protects its block, and the caller gets the same size error a little later.

The order inside the search matters too. Today it reads a process's maps first and its descriptors afterwards. An opener that maps the block and closes its descriptor between those two looks is missed by both. Looking at the descriptors first closes that hole, because by the time the descriptor has gone the mapping already exists and the later read of maps finds it. The search must also continue after finding an open descriptor, since another process may have the block mapped.

For the vanishing name, OpenOrCreate repeats the pair of shm_open calls when the first gives EEXIST and the second gives ENOENT, up to ten times, and any other error ends it immediately. There is a related case after a successful open: the block can be unlinked while the opener examines it. A link count of zero shows this, so OpenNamed stops polling and starts over once instead of mapping memory that no later opener can reach. The restart passes false for mayReplace, as the present recursive call does, so the recursion stays bounded.

The lock wait needs a limit because other programs use the folder too. I poll with LOCK_NB for up to 3000 ms and then give up without removing anything. The error keeps the size text and adds that /dev/shm could not be locked, with the system's reason. Removing without the lock would bring back the very fault I am fixing. The stderr notice moves after the removal, so a process that finds the block already replaced prints nothing, and a failed shm_unlink no longer claims a replacement.

One narrow window remains. A program that expects the old size does not take the lock, and it could open the leftover between the search and the removal. Closing that would mean locking on every open, which would make ordinary starts wait for somebody else's /proc search. I accept this, since the window exists today and the new order of looks only makes it smaller. OpenNamed keeps its parameters, so the class declaration does not need to change.

A test should start several processes together against a leftover of 4096 bytes, have each open 8192, and check that a value written by one is read by all and that exactly one reports Created(). The same test with an empty leftover covers the passing openers. Two further cases should pin what must not move: a mapped block of another size still makes the open fail with the size text, and so does a block that a process only holds open, after the short wait.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,35 +53,135 @@
 constexpr uint32_t kSizingGraceMs = 200;
 constexpr uint32_t kSizingPollMs = 2;
 
+// An opener that only looks at the size closes the block again after at most
+// kSizingGraceMs: one still held open after twice that long is in use.
+constexpr uint32_t kPassingGraceMs = 2 * kSizingGraceMs;
+// How long to wait for other processes that are replacing a stale block.
+constexpr uint32_t kLockWaitMs = 3000;
+constexpr uint32_t kReplacePollMs = 10;
+
+// How often to try again when the name vanishes in the middle of opening it.
+constexpr int kOpenAttempts = 10;
+
+// Where the system keeps named shared memory as files.
+constexpr char kSharedMemoryFolder[] = "/dev/shm";
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Whether a process (this one included) maps `file` (a path under /dev/shm)
-// or holds it open, as far as /proc shows this user's processes.
-bool HeldByAnyProcess(const std::string& file) {
+// How processes use a block.
+enum class Hold {
+  kNone,
+  kOpen,    // only held open, perhaps by an opener looking at its size
+  kMapped,  // mapped, or there is no telling
+};
+
+// The strongest hold of any process (this one included) on `file` (a path
+// under /dev/shm), as far as /proc shows this user's processes.
+Hold FindHold(const std::string& file) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;  // cannot tell: assume it is held
-  bool held = false;
+  if (proc == nullptr) return Hold::kMapped;  // cannot tell: assume it is in use
+  Hold hold = Hold::kNone;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string maps;
-    if (ReadWholeFile("/proc/" + pid + "/maps", &maps) &&
-        maps.find(" " + file + "\n") != std::string::npos) {
-      held = true;
-      break;
-    }
+    // The descriptors come before the mappings: an opener closes its
+    // descriptor only after mapping the block, so one of the two looks sees it.
     for (const std::string& link : ListFiles("/proc/" + pid + "/fd")) {
       char target[PATH_MAX];
       const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
       if (length > 0 && std::string(target, static_cast<size_t>(length)) == file) {
-        held = true;
+        hold = Hold::kOpen;
         break;
       }
     }
-    if (held) break;
+    std::string maps;
+    if (ReadWholeFile("/proc/" + pid + "/maps", &maps) &&
+        maps.find(" " + file + "\n") != std::string::npos) {
+      hold = Hold::kMapped;
+      break;
+    }
   }
   ::closedir(proc);
-  return held;
+  return hold;
+}
+
+// Creates the block or opens the existing one; `created` tells which. -1 with
+// errno set on failure.
+int OpenOrCreate(const std::string& systemName, bool* created) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) break;
+    fd = ::shm_open(systemName.c_str(), O_RDWR, 0);
+    if (fd >= 0 || errno != ENOENT) break;  // ENOENT: removed since the first call
+  }
+  return fd;
+}
+
+// Locks the shared-memory folder against other processes that replace a stale
+// block; closing the descriptor unlocks it. Not open, with errno set, when
+// that fails or takes longer than kLockWaitMs.
+FileDescriptor LockSharedMemoryFolder() {
+  FileDescriptor folder(::open(kSharedMemoryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const uint32_t start = GetTickCount();
+  while (folder.IsOpen() && ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if ((reason != EWOULDBLOCK && reason != EINTR) || GetTickCount() - start >= kLockWaitMs) {
+      folder.Reset();
+      errno = reason;
+      break;
+    }
+    Sleep(kReplacePollMs);
+  }
+  return folder;
+}
+
+// What RemoveStale found or did.
+enum class StaleResult {
+  kRemoved,  // nobody used the block: its name is free now
+  kChanged,  // the name is gone, or names another block or size by now
+  kHeld,     // a process uses the block: it stays
+  kFailed,   // the error text says why
+};
+
+// Removes the block `systemName` if it is still the one `stale` describes and
+// no process uses it. `error` holds the complaint about its size on entry.
+StaleResult RemoveStale(const std::string& systemName, const struct stat& stale,
+                        std::string* error) {
+  const FileDescriptor lock = LockSharedMemoryFolder();
+  if (!lock.IsOpen()) {
+    const std::string reason = Errno(kSharedMemoryFolder);
+    *error += "; cannot lock ";
+    *error += reason;
+    return StaleResult::kFailed;
+  }
+  const std::string file = std::string(kSharedMemoryFolder) + systemName;
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    const Hold hold = FindHold(file);
+    // Compared after the slow search, right before the removal.
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) {
+      if (errno == ENOENT) return StaleResult::kChanged;
+      *error = Errno(systemName.c_str());
+      return StaleResult::kFailed;
+    }
+    if (now.st_dev != stale.st_dev || now.st_ino != stale.st_ino || now.st_size != stale.st_size) {
+      return StaleResult::kChanged;
+    }
+    if (hold == Hold::kNone) break;
+    if (hold == Hold::kMapped || GetTickCount() - start >= kPassingGraceMs) {
+      return StaleResult::kHeld;
+    }
+    Sleep(kReplacePollMs);
+  }
+  if (::shm_unlink(systemName.c_str()) != 0) {
+    if (errno == ENOENT) return StaleResult::kChanged;
+    *error = Errno(systemName.c_str());
+    return StaleResult::kFailed;
+  }
+  return StaleResult::kRemoved;
 }
 
 }  // namespace
@@ -127,12 +228,8 @@
 }
 
 bool SharedMemory::OpenNamed(const std::string& systemName, size_t size, bool mayReplace) {
-  bool created = true;
-  int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::shm_open(systemName.c_str(), O_RDWR, 0);
-  }
+  bool created = false;
+  const int fd = OpenOrCreate(systemName, &created);
   if (fd < 0) {
     error_ = Errno(systemName.c_str());
     return false;
@@ -156,27 +253,37 @@
         error_ = systemName + ": belongs to another user";
         return false;
       }
+      if (info.st_nlink == 0) break;  // its name was removed meanwhile
       if (info.st_size != 0 || GetTickCount() - start >= kSizingGraceMs) break;
       Sleep(kSizingPollMs);
+    }
+    if (info.st_nlink == 0 && mayReplace) {
+      // No later opener can reach this block: start over with the name.
+      closer.Reset();
+      return OpenNamed(systemName, size, false);
     }
     if (static_cast<unsigned long long>(info.st_size) != size) {
       error_ = systemName + ": has " + std::to_string(info.st_size) + " bytes, not " +
                std::to_string(size);
       // A block of ours that no running process holds is left over from an
       // older build or a crash: it is replaced rather than blocking every
-      // start until reboot.
+      // start until reboot. Of several openers one removes it; the others
+      // find the name changed and open what is there by then.
       closer.Reset();
-      if (mayReplace && !HeldByAnyProcess(std::string("/dev/shm") + systemName)) {
-        std::fprintf(stderr, "sondrel: replaced the stale shared memory block %s (%s)\n",
-                     systemName.c_str(), error_.c_str());
-        error_.clear();
-        if (::shm_unlink(systemName.c_str()) != 0 && errno != ENOENT) {
-          error_ = Errno(systemName.c_str());
+      if (!mayReplace) return false;
+      switch (RemoveStale(systemName, info, &error_)) {
+        case StaleResult::kHeld:
+        case StaleResult::kFailed:
           return false;
-        }
-        return OpenNamed(systemName, size, false);
+        case StaleResult::kRemoved:
+          std::fprintf(stderr, "sondrel: replaced the stale shared memory block %s (%s)\n",
+                       systemName.c_str(), error_.c_str());
+          break;
+        case StaleResult::kChanged:
+          break;
       }
-      return false;
+      error_.clear();
+      return OpenNamed(systemName, size, false);
     }
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -216,8 +323,6 @@
 
 namespace {
 
-// Where the system keeps named shared memory as files.
-constexpr char kSharedMemoryFolder[] = "/dev/shm";
 constexpr size_t kMaxSignalPrefix = 256;
 
 // The prefix the signal handler removes, set once before it is installed.
